The wall mirror tests check the output number stored for a screen, but not what outputOfScreen makes of it. Cover bound and unbound screens, a number no output has, and screens outside the 128-entry table, because a wrong index would point at another output.

The fill test ends by reading fScreenlinkOut[5] and expecting 10, which is an output number. Readers of a WallSnapshot need the position of that output in the list, and outputOfScreen is the function that translates one into the other. Neither test calls it. If it returned the number instead of the index, or searched the wrong table, the check on fScreenlinkOut[5] would still pass.

I put the basic cases right after that check, because the applied answer already has bindings whose numbers and indexes differ. Screen 5 holds number 10 and must give index 0, while screen 0 holds number 11 and must give index 1. A test with its own model would only repeat this setup. I take one snapshot of the decoder and ask it about each screen, which is how a reader is meant to use it.

The -1 result has several causes, and I want them kept apart. Screen 1 is unbound, and screen -1 lies before the table. A screen can also hold a number that no output has. For that case I write 99 into screen 1 of the snapshot and still expect -1. The snapshot is a copy, so this leaves the decoder's mirror alone and needs no second answer.

The upper bound belongs with the big wall, where all 128 entries are bound to number 10 and the wall has 144 screens. There the present lines check only the save details, for example that many[128] has an empty GUID. With the new checks, screen 127 must give index 0, while screens 128 and 143 must give -1 although they are part of the wall. A range test that stopped one entry too early would show at 127. The save walk then takes the same snapshot, so its three existing expectations stay as they are. No program code has to change, since the declared contract of outputOfScreen already promises these results.

@@ -146,6 +146,17 @@
   // exists but has a null camera.
   EXPECT_FALSE(d->getpoutbyid(3).has_value());
   EXPECT_EQ(d->getTVWall().fScreenlinkOut[5], 10);
+  // outputOfScreen gives the index of the output, not its number: screen 0 is bound to number 11
+  // at index 1, and screen 5 to number 10 at index 0.
+  WallSnapshot shown = snapshotOf(*d);
+  EXPECT_EQ(outputOfScreen(shown, 0), 1);
+  EXPECT_EQ(outputOfScreen(shown, 5), 0);
+  // Screen 1 is unbound, and -1 lies before the screen table.
+  EXPECT_EQ(outputOfScreen(shown, 1), -1);
+  EXPECT_EQ(outputOfScreen(shown, -1), -1);
+  // A number that no output has counts as no output. It is set in the copy, not in the mirror.
+  shown.wall.fScreenlinkOut[1] = 99;
+  EXPECT_EQ(outputOfScreen(shown, 1), -1);
 }
 
 TEST(WallMirror, CountZeroKeepsOutputsAndMinusOneClearsACamera) {
@@ -431,7 +442,13 @@
   // number up to 127, while 12 x 12 asks for 144 details.
   for (int s = 0; s < 128; ++s) big.screen(s, 10);
   ASSERT_TRUE(apply(m, big));
-  const auto many = sceneSaveDetails(snapshotOf(*wallDecoder(m.man)));
+  const WallSnapshot wide = snapshotOf(*wallDecoder(m.man));
+  // Screen 127 has the last entry of the screen table. Screens 128 and 143 are part of this wall
+  // but have no entry, so they show no output.
+  EXPECT_EQ(outputOfScreen(wide, 127), 0);
+  EXPECT_EQ(outputOfScreen(wide, 128), -1);
+  EXPECT_EQ(outputOfScreen(wide, 143), -1);
+  const auto many = sceneSaveDetails(wide);
   ASSERT_EQ(many.size(), 144u);
   EXPECT_EQ(many[127].fdivid, 127);
   EXPECT_EQ(many[128].fguid, TGUID{});
